The pointer tests check a dragged button too narrowly. Its painted pixels are compared only for a centred picture on a disabled button. The bounds test never tries a button with left or top alignment, the top-left screen corner, or a tooltip without a dragged button, and it picks some setups by comparing the case name. Please cover those alignments, the enabled button and those bounds setups, and stop deriving behaviour from the name. Also check that null given to the object form ends a drag, and what a button carried as an object returns. Existing checks must stay.

The carried-button test paints the pointer once and compares the whole screen with a hand-built plane. That plane has the button's look, the dragged picture at an offset of 12 and 7, the FG_DISABLED veil and the arrow. This is a strong check, but it covers one combination: a disabled button whose 6x6 picture is centred. A pointer that always centred the dragged picture, or that veiled every button, would still pass it.

The bounds test has a similar gap. Its two button cases at (40, 30) use RIGHT_ALIGN, its tooltip case uses CENTER, and the vertical alignment is BOTTOM_ALIGN whenever a button is made. With an 8x9 button and a 15x14 dragged picture, the picture therefore sticks out upwards, and to the left or on both sides. It never sticks out only to the right, or downwards.

The difference matters because getBounds() is the rectangle that the screen buffer saves and restores around the pointer. Any pixel painted outside it would stay on the screen as a trail. The right and bottom edges are computed from an offset plus a picture size, while the left and top edges come from the offset alone. One direction can therefore be right while the other is wrong.

The way the cases are selected also gets in the way of adding more. The object content is chosen by comparing the name with "object", and the dragged picture is left out when the name is "idle". A new case called "tooltip alone" would get a dragged picture just because its name is not "idle". I want the name to serve failure messages only, so each row has to state its content explicitly.

I replace the button and disabled flags with a local enum, Carried, whose values are NOTHING, OBJECT, BUTTON and DISABLED. Two booleans and a string comparison then become one field, and a disabled flag without a button can no longer be written. Each row also carries both alignments, so the fixed BOTTOM_ALIGN goes away. The five present setups stay in the table with the same content, alignment and position.

The new bounds rows are a left and top aligned button, a centred button without a tooltip, a button at (0, 0), and tooltips with nothing carried and with an object. The (0, 0) row uses right and bottom alignment, so the dragged picture should begin at negative coordinates. The present rows reach over the bottom right corner only, at (195, 95).

As an example, take a button at (40, 30). With RIGHT_ALIGN and BOTTOM_ALIGN the offsets are probably 8 - 15 = -7 and 9 - 14 = -5, so the dragged picture covers x from 33 to 47 and y from 25 to 38. With LEFT_ALIGN and TOP_ALIGN the offsets are probably 0 and 0, so it covers x from 40 to 54 and y from 30 to 43. Today only the first rectangle is exercised at that position, and the new rows exercise both.

For the painted layers, I move the comparison into a fixture helper, expectLayers. It fills both planes with the same grey, paints the pointer, builds the expected layers and compares all the words. The existing test calls it with 12 and 7, so the literal centring check remains. That test also goes on using a button whose alignment was never set, so it still covers the default.

A second test then goes through three horizontal alignments, three vertical alignments and both enabled states, which gives 18 combinations. The helper adds the veil only when the button is disabled. With the button enabled, a pixel of the 10x8 look that lies under neither the dragged picture nor the arrow must be exactly 0xFF0000B0 in both planes. A veil painted by mistake would blend that word and fail the comparison.

In this test the expected position of the dragged picture comes from the button's own getXOffset and getYOffset. I considered literals such as 24 and 14 for the right and bottom edges. However, the label decides how alignment works, including any space it may keep for a border, and the pointer only has to agree with it. The literals 12 and 7 in the other test still anchor the centred case to fixed numbers.

The helper takes the expected plane as a parameter instead of making one, so the loop reuses a single ScreenBuffer for its 18 comparisons. It also resets the clip rectangle on the screen after each paint, as the bounds test already does before it reads pixels back. Without that, a clip left by one paint could hide an error in the next one. Both planes are refilled on every call, so no pixels carry over between combinations.

The content test has two smaller gaps. When a button is given to setContentObject, the test only looks at isContentButton(). I add that getContentButton() is null and that getContent() still returns the same object, because callers that ask for the button must not get one while the drag is a plain object drag.

Null is tested only through setContent(nullptr), which uses the button form. The header promises that setContentObject ends the drag and removes the dragged picture on null as well. I start a fresh object drag with a picture before passing null. Otherwise the preceding block would already have emptied both, and the new checks would pass without proving anything.

I leave some things out on purpose. I do not compare the exact pixels of the tooltip label or the exact position of an object's picture, because the tests here do not establish either of them, and the containment check covers both for the bounds. No production code changes. If one of the new rows failed, that would point to a real disagreement between paint and getBounds(), and the row should then not be relaxed.

@@ -4,7 +4,8 @@
  * carried button is painted in layers, and what content it can hold. The fixture swaps in a fake
  * clock, so pollAt moves time and runs the component timers, which is how the tooltip delay is
  * driven. TearDown resets the pointer before dropping the root and restores the real clock last.
- * The bounds test checks that no pixel changes outside getBounds() for several kinds of content.
+ * The bounds test checks that no pixel changes outside getBounds() for several kinds of content,
+ * alignments of the carried button and places on the screen.
  */
 #include "gui/KWPointer.h"
 
@@ -74,6 +75,25 @@
     const std::optional<std::string>& tip() { return pointer->getToolTipLabel()->getText(); }
     int32_t lineHeight() { return zun::gui::KWFont::DEFAULT()->getLineHeight(); }
     int32_t textWidth(const std::string& text) { return zun::gui::KWFont::DEFAULT()->getWidth(text); }
+    // Paints the pointer over grey and compares every word with the layers built by hand: the
+    // carried button's look, the dragged picture at (dx, dy) inside the button, the veil of a
+    // disabled button and the pointer's own picture.
+    void expectLayers(ScreenBuffer& expected, const KWButton& button, int32_t dx, int32_t dy) {
+        const int32_t x = pointer->getX();
+        const int32_t y = pointer->getY();
+        testsupport::fillWords(*screen, 0xFF808080u);
+        testsupport::fillWords(expected, 0xFF808080u);
+        pointer->paint(*screen);
+        // A clip left by this paint must not narrow the next one.
+        screen->resetClipRect();
+        expected.blitBitmap(x, y, *button.getBgBitmap(), 255);
+        expected.blitBitmap(x + dx, y + dy, *pointer->getBgBitmap(), 255);
+        // The veil covers the whole button, after the dragged picture and before the arrow.
+        if (!button.isEnabled())
+            expected.fillRect(x, y, button.getWidth(), button.getHeight(), KWButton::FG_DISABLED);
+        expected.blitBitmap(x, y, *pointer->getFgBitmap(), 255);
+        EXPECT_EQ(testsupport::allWords(*screen), testsupport::allWords(expected));
+    }
 
     testsupport::InSampleRoot theme;
     std::unique_ptr<ScreenBuffer> screen;
@@ -226,48 +246,74 @@
     EXPECT_EQ(bounds.getHeight(), 20);
 
     ScreenBuffer expected(200, 100, 32);
-    testsupport::fillWords(*screen, 0xFF808080u);
-    testsupport::fillWords(expected, 0xFF808080u);
-    pointer->paint(*screen);
-    expected.blitBitmap(50, 40, *button->getBgBitmap(), 255);
     // The 6x6 dragged picture is centred in the 30x20 button: (30 - 6) / 2 = 12 and (20 - 6) / 2 =
     // 7.
-    expected.blitBitmap(50 + 12, 40 + 7, *pointer->getBgBitmap(), 255);  // centred as the button centres
-    // A disabled button gets an FG_DISABLED veil over its whole area, painted after the dragged
-    // picture and before the arrow.
-    expected.fillRect(50, 40, 30, 20, KWButton::FG_DISABLED);
-    expected.blitBitmap(50, 40, *pointer->getFgBitmap(), 255);
-    EXPECT_EQ(testsupport::allWords(*screen), testsupport::allWords(expected));
+    expectLayers(expected, *button, 12, 7);
+}
+
+TEST_F(KWPointerTest, TheDraggedPictureFollowsTheButtonsAlignmentAndAnEnabledButtonHasNoVeil) {
+    auto button = std::make_shared<KWButton>();
+    button->setSize(30, 20);
+    button->setBgBitmap(solidBitmap("look", 10, 8, 0xFF0000B0u));
+    pointer->setContent(button);
+    auto dragged = solidBitmap("dragged", 6, 6, 0xFF00C000u);
+    pointer->setBgBitmap(dragged);
+    pointer->setFgBitmap(solidBitmap("arrow", 4, 4, 0xFFD00000u));
+    pointer->KWComponent::setPos(50, 40);
+
+    ScreenBuffer expected(200, 100, 32);
+    for (int32_t hor : {KWLabel::LEFT_ALIGN, KWLabel::CENTER, KWLabel::RIGHT_ALIGN})
+        for (int32_t ver : {KWLabel::TOP_ALIGN, KWLabel::CENTER, KWLabel::BOTTOM_ALIGN})
+            for (bool enabled : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "alignment " << hor << "," << ver << " enabled " << enabled);
+                button->setHorizontalAlignment(hor);
+                button->setVerticalAlignment(ver);
+                button->setEnabled(enabled);
+                // The button itself says where a picture of this size belongs.
+                expectLayers(expected, *button, button->getXOffset(*dragged), button->getYOffset(*dragged));
+            }
 }
 
 // Whatever the pointer carries and shows, it paints nothing outside getBounds().
 TEST_F(KWPointerTest, TheBoundsCoverEverythingThePointerPaints) {
+    enum class Carried { NOTHING, OBJECT, BUTTON, DISABLED };
+    // The name is for the failure messages only; the alignments matter only for a button.
     struct Setup {
         const char* name;
-        bool button, disabled, tooltip;
-        int32_t align, x, y;
+        Carried carried;
+        bool tooltip;
+        int32_t hor, ver, x, y;
     };
-    for (Setup s : {Setup{"idle", false, false, false, KWLabel::CENTER, 40, 30},
-                    Setup{"object", false, false, false, KWLabel::CENTER, 40, 30},
-                    Setup{"button", true, false, false, KWLabel::RIGHT_ALIGN, 40, 30},
-                    Setup{"disabled button", true, true, false, KWLabel::RIGHT_ALIGN, 40, 30},
-                    Setup{"tooltip at the bottom right", true, true, true, KWLabel::CENTER, 195, 95}}) {
+    const Setup setups[] = {
+        {"idle", Carried::NOTHING, false, KWLabel::CENTER, KWLabel::CENTER, 40, 30},
+        {"object", Carried::OBJECT, false, KWLabel::CENTER, KWLabel::CENTER, 40, 30},
+        {"button", Carried::BUTTON, false, KWLabel::RIGHT_ALIGN, KWLabel::BOTTOM_ALIGN, 40, 30},
+        {"disabled button", Carried::DISABLED, false, KWLabel::RIGHT_ALIGN, KWLabel::BOTTOM_ALIGN, 40, 30},
+        {"left top button", Carried::BUTTON, false, KWLabel::LEFT_ALIGN, KWLabel::TOP_ALIGN, 40, 30},
+        {"centred button", Carried::BUTTON, false, KWLabel::CENTER, KWLabel::CENTER, 40, 30},
+        {"button at the top left", Carried::BUTTON, false, KWLabel::RIGHT_ALIGN, KWLabel::BOTTOM_ALIGN, 0, 0},
+        {"tooltip alone", Carried::NOTHING, true, KWLabel::CENTER, KWLabel::CENTER, 40, 30},
+        {"tooltip with an object", Carried::OBJECT, true, KWLabel::CENTER, KWLabel::CENTER, 40, 30},
+        {"tooltip at the bottom right", Carried::DISABLED, true, KWLabel::CENTER, KWLabel::BOTTOM_ALIGN, 195, 95},
+    };
+    for (const Setup& s : setups) {
         // Each case starts from an empty pointer with no tooltip text, so content left from the
         // previous case cannot widen the bounds.
         pointer->clear();
         pointer->getToolTipLabel()->setText(std::nullopt);
-        if (s.button) {
+        if (s.carried == Carried::BUTTON || s.carried == Carried::DISABLED) {
             auto button = std::make_shared<KWButton>();
-            button->setSize(8, 9);  // smaller than the dragged picture: it sticks out to the left and up
+            // Smaller than the dragged picture, which sticks out on the sides the alignment leaves.
+            button->setSize(8, 9);
             button->setBgBitmap(solidBitmap("look", 5, 12, 0xFF0000B0u));
-            button->setHorizontalAlignment(s.align);
-            button->setVerticalAlignment(KWLabel::BOTTOM_ALIGN);
-            button->setEnabled(!s.disabled);
+            button->setHorizontalAlignment(s.hor);
+            button->setVerticalAlignment(s.ver);
+            button->setEnabled(s.carried == Carried::BUTTON);
             pointer->setContent(button);
-        } else if (std::string(s.name) == "object") {
+        } else if (s.carried == Carried::OBJECT) {
             pointer->setContent(std::make_shared<int>(7));
         }
-        if (std::string(s.name) != "idle") pointer->setBgBitmap(solidBitmap("dragged", 15, 14, 0xFF00C000u));
+        if (s.carried != Carried::NOTHING) pointer->setBgBitmap(solidBitmap("dragged", 15, 14, 0xFF00C000u));
         pointer->KWComponent::setPos(s.x, s.y);
         if (s.tooltip) {
             pointer->getToolTipLabel()->setText("A longer hint");
@@ -324,11 +370,21 @@
     // Carried as a plain object, a button clears the flag.
     pointer->setContentObject(spell);
     EXPECT_FALSE(pointer->isContentButton());
+    EXPECT_EQ(pointer->getContentButton(), nullptr);
+    EXPECT_EQ(pointer->getContent(), spell);
 
     // Setting null content also drops the dragged picture.
     pointer->setContent(nullptr);
     EXPECT_EQ(pointer->getContent(), nullptr);
     EXPECT_EQ(pointer->getBgBitmap(), nullptr) << "ending the drag removes the dragged picture";
+    EXPECT_FALSE(pointer->isContentButton());
+
+    // Null given to the object form ends a new drag in the same way.
+    pointer->setContentObject(item);
+    pointer->setBgBitmap(solidBitmap("dragged", 2, 2, 0));
+    pointer->setContentObject(nullptr);
+    EXPECT_EQ(pointer->getContent(), nullptr);
+    EXPECT_EQ(pointer->getBgBitmap(), nullptr) << "the object form removes the dragged picture too";
     EXPECT_FALSE(pointer->isContentButton());
 
     pointer->setContent(spell);
